The localization tests leave several promises of the service unchecked. Nothing covers a lookup by language that finds no text, the listed languages and term keys, a malformed terms file on disk, or a second Localization object beside the singleton, including its own reset. The process reset test also takes a subscriber's silence as proof that subscriptions are gone, without showing that the load raises an event at all. Please cover these cases, so that a regression in them fails a test. Temporary terms files should also be cleaned up when a test ends early.

The test I trust least is the process reset one. It subscribes a spy, calls ProcessState::ResetAll, loads kTerms again and expects spy.seen to be empty. The comment says this silence shows that the subscriptions went together with the data. That conclusion only holds if the load raises the language-changed event in the first place, and nothing in the test shows that it does.

Suppose a load into an empty service stops raising the event. In the present lines spy.seen is still empty, so the test passes, and it would pass even if ResetAll kept every old subscriber. With a second spy called fresh, subscribed after the reset and before the load, the same fault leaves fresh.seen empty where the test expects one entry, "English". The old spy's silence then means what the comment says, because another subscriber heard the same load.

The header supports that expectation. It says that when the file does not offer the current language, the file's first language becomes current, and it calls this a change that raises the event. After a reset the current language is empty, so the rule applies. The trace follows a narrower rule, a change from one language to another, so I make no claim about trace entries for a first load.

The second gap is in the missing-term test. It checks that Translate returns the key and that the warning count reaches 2, but it never asks TryTranslate about a gap. The header promises an optional result without a warning. I want three misses there: a key that does not exist, a term with no text in the requested language, and a language that is not loaded. The end of that test is a good place, because the two warnings are already counted.

For example, Translate("key_only_english") with Vietnamese current returns "key_only_english" and brings the count to 2. TryTranslate("key_only_english", "Vietnamese") looks at the same gap and should return no value, with the count still at 2. If someone implemented TryTranslate through Translate, the result would hold the key and the count would grow, and both checks would catch it. I use has_value rather than comparing with the key, since an absent value is exactly what has to be distinguished from the key.

The listing functions deserve a direct test as well. Languages returns LanguageInfo entries, and their order matters because the first one is the default choice on a load. I check the name and code at both positions. For TermKeys I expect exactly key_alert and key_only_english, but without regard to order, since the header promises none. The terms are kept in a std::map, so the keys probably come out sorted, but a test should not turn that into a promise.

For files, the test that loads one from disk writes it by hand, and removes it only in its last statement. If LoadTermsFile throws, that statement is never reached and the file stays in the temporary directory. I also need a second file for the malformed case, so repeating the pattern would double the problem. A small TempFile struct in the fixture writes the text in its constructor and removes the file in its destructor.

The destructor has to use the overload of std::filesystem::remove that takes an error code. The throwing overload would be dangerous there, because a failed removal during stack unwinding would terminate the test process. Ignoring the error is acceptable, since no expectation depends on the removal. I also delete copying, because a copy would remove the file while the original still refers to it. The ofstream is local to the constructor, so the text is flushed and closed before any test reads it.

The malformed file is valid JSON with a fault inside the terms: it offers only French but gives key_alert a German text. That makes the load read the file and then fail on its contents, which is a different path from a file that cannot be opened. The message should contain terms.key_alert.German: unknown language. For the file itself I look only for the file name, since the header promises that the error names the file, not that it spells out the full path.

That test makes Vietnamese current before the load. If the load wrongly fell back to a first language, either the old or the new one, the current language would no longer be Vietnamese. The test also expects that French is not offered, that key_alert still reads "Thong bao", and that a spy subscribed just before the load hears nothing. Together these cover the promise that a failed file load leaves the earlier data untouched.

The last gap is the Localization object that is not the singleton. The class has a public default constructor, and LanguageSelector has an Apply overload that takes a Localization. A stray call to Instance inside either would go unnoticed if the tests worked on the singleton alone. I add a second table, kOtherTerms, which offers French and Vietnamese and gives both languages a text for key_alert that differs from the singleton's.

Vietnamese is in both tables on purpose. A selector for Vietnamese applied to the second object should change its text to "Canh bao", while the singleton stays in English and its spy stays silent. If Apply wrongly used the singleton, no exception would be thrown, but the language checks would fail. IsCurrent takes no object, so I expect it to answer for the process-wide service and return false at that point. Applying English to the second object must throw std::invalid_argument, even though the singleton knows English.

Reset on the second object needs its own test, because the process reset does not reach that object. After other.Reset() the languages, the current language and the term keys should be empty, and choosing French should throw. Loading kOtherTerms again should not reach the spy that was subscribed before the reset. The singleton should still translate key_alert as "Alert". The separate-object test already shows that a first load is heard, so the silence here carries weight too.

I considered giving the second object a fixture of its own, but only two tests need it, and a local variable makes its lifetime clear. Declaring the object before its spy also means that it outlives the spy, and nothing raises an event after the spy is gone. I leave out the language code of an unloaded object and the choice of an empty code when a language has none. The header does not settle either clearly enough for a test to fix the answer.

@@ -4,7 +4,8 @@
  * offered; a change of language then goes to the subscribers and into the trace. The fixture loads
  * kTerms before each test, so tests start in English with Vietnamese as the second choice. Spy
  * records what subscribers hear, which lets a test show that a call changed nothing as well as
- * that it changed something.
+ * that it changed something. Tests that need a Localization object beside the singleton make their
+ * own and load kOtherTerms into it.
  */
 #include "host/localization/Localization.h"
 #include "host/localization/LanguageSelector.h"
@@ -35,6 +36,16 @@
   }
 })";
 
+// For a second Localization object. Vietnamese is offered here too, but with another text, so that
+// a call that reaches the wrong object shows up in the translation.
+constexpr const char* kOtherTerms = R"({
+  "languages": [ {"name": "French", "code": "fr"}, {"name": "Vietnamese", "code": "vi"} ],
+  "terms": {
+    "key_alert": {"French": "Alerte", "Vietnamese": "Canh bao"},
+    "key_only_other": {"French": "Ailleurs"}
+  }
+})";
+
 class LocalizationTest : public testing_support::HostTest {
 protected:
     void SetUp() override
@@ -44,6 +55,24 @@
     }
 
     static Localization& loc() { return Localization::Instance(); }
+
+    // A file in the temporary directory that goes away with the object, also when a test ends early.
+    struct TempFile {
+        std::filesystem::path path;
+        TempFile(const std::string& name, const std::string& text)
+            : path(std::filesystem::temp_directory_path() / name)
+        {
+            std::ofstream file(path);
+            file << text;
+        }
+        ~TempFile()
+        {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove(path, ignored);
+        }
+        TempFile(const TempFile&) = delete;
+        TempFile& operator=(const TempFile&) = delete;
+    };
 
     // Counts deliveries of the language-changed event and the language seen.
     struct Spy {
@@ -170,6 +199,25 @@
     EXPECT_EQ(loc().Translate("key_only_english"), "key_only_english");
     EXPECT_EQ(host::Log::Count(host::LogLevel::Warning), 2u);
     EXPECT_TRUE(host::Log::Contains("'key_only_english' in Vietnamese"));
+
+    // TryTranslate gives no value for the same gaps, nor for a language that isn't loaded, and
+    // adds no warning to the two above.
+    EXPECT_FALSE(loc().TryTranslate("key_nowhere", "English").has_value());
+    EXPECT_FALSE(loc().TryTranslate("key_only_english", "Vietnamese").has_value());
+    EXPECT_FALSE(loc().TryTranslate("key_alert", "Klingon").has_value());
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Warning), 2u);
+}
+
+TEST_F(LocalizationTest, ListsTheLanguagesInFileOrderAndTheTermKeys)
+{
+    const auto& languages = loc().Languages();
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].name, "English");
+    EXPECT_EQ(languages[0].code, "en");
+    EXPECT_EQ(languages[1].name, "Vietnamese");
+    EXPECT_EQ(languages[1].code, "vi");
+    // A term is listed even when one of the languages has no text for it. No order is promised.
+    EXPECT_THAT(loc().TermKeys(), testing::UnorderedElementsAre("key_alert", "key_only_english"));
 }
 
 TEST_F(LocalizationTest, MalformedTermsFailNamingTheFaultAndKeepTheLoadedData)
@@ -224,15 +272,12 @@
 
 TEST_F(LocalizationTest, LoadsAFileAndKeepsTheCurrentLanguageWhenOffered)
 {
-    const auto path = std::filesystem::temp_directory_path() / "prankcall_localization_terms.json";
-    {
-        std::ofstream file(path);
-        file << R"({"languages": [ {"name": "French"}, {"name": "Vietnamese"} ],
-                    "terms": {"key_alert": {"French": "Alerte", "Vietnamese": "Canh bao"}}})";
-    }
-    loc().SetCurrentLanguage("Vietnamese");
-    Spy spy(loc());
-    loc().LoadTermsFile(path);
+    const TempFile file("host_localization_terms.json",
+        R"({"languages": [ {"name": "French"}, {"name": "Vietnamese"} ],
+            "terms": {"key_alert": {"French": "Alerte", "Vietnamese": "Canh bao"}}})");
+    loc().SetCurrentLanguage("Vietnamese");
+    Spy spy(loc());
+    loc().LoadTermsFile(file.path);
     // Vietnamese is second in the new file and still stays current, so the reload raises no event
     // although the texts are new.
     EXPECT_TRUE(spy.seen.empty());
@@ -244,7 +289,26 @@
     // A file without the current language switches to its first one: a change.
     loc().LoadTerms(R"({"languages": [ {"name": "German"} ], "terms": {}})", "de.json");
     EXPECT_EQ(spy.seen, std::vector<std::string> { "German" });
-    std::filesystem::remove(path);
+}
+
+TEST_F(LocalizationTest, MalformedFileFailsNamingTheFileAndKeepsTheLoadedData)
+{
+    // Valid JSON with a fault in the terms, so the file is read and then rejected.
+    const TempFile file("host_localization_malformed.json",
+        R"({"languages": [ {"name": "French"} ], "terms": {"key_alert": {"German": "Achtung"}}})");
+    loc().SetCurrentLanguage("Vietnamese");
+    Spy spy(loc());
+    try {
+        loc().LoadTermsFile(file.path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(file.path.filename().string()));
+        EXPECT_THAT(error.what(), HasSubstr("terms.key_alert.German: unknown language"));
+    }
+    EXPECT_FALSE(loc().HasLanguage("French"));
+    EXPECT_EQ(loc().CurrentLanguage(), "Vietnamese");
+    EXPECT_EQ(loc().Translate("key_alert"), "Thong bao");
+    EXPECT_TRUE(spy.seen.empty());
 }
 
 TEST_F(LocalizationTest, UnreadableFileFailsNamingThePath)
@@ -278,6 +342,53 @@
     EXPECT_EQ(loc().CurrentLanguage(), "Vietnamese");
 }
 
+TEST_F(LocalizationTest, SeparateObjectHasItsOwnTermsLanguageAndSubscribers)
+{
+    Localization other;
+    EXPECT_TRUE(other.Languages().empty());
+    EXPECT_TRUE(other.CurrentLanguage().empty());
+    EXPECT_FALSE(other.HasTerm("key_alert"));
+
+    Spy spy(loc());
+    Spy otherSpy(other);
+    other.LoadTerms(kOtherTerms, "other.json");
+    // The first load picks a language where there was none, which its subscribers hear as a change.
+    EXPECT_EQ(otherSpy.seen, std::vector<std::string> { "French" });
+    EXPECT_EQ(other.Translate("key_alert"), "Alerte");
+    EXPECT_EQ(loc().Translate("key_alert"), "Alert");
+    EXPECT_FALSE(loc().HasTerm("key_only_other"));
+
+    // Both objects offer Vietnamese, but only the one handed to the selector changes. IsCurrent
+    // asks the singleton, which is still in English.
+    const host::LanguageSelector vietnamese("Vietnamese");
+    vietnamese.Apply(other);
+    EXPECT_EQ(other.Translate("key_alert"), "Canh bao");
+    EXPECT_EQ(loc().CurrentLanguage(), "English");
+    EXPECT_FALSE(vietnamese.IsCurrent());
+    EXPECT_TRUE(spy.seen.empty());
+
+    // The singleton knows English, the other object doesn't.
+    EXPECT_THROW(host::LanguageSelector("English").Apply(other), std::invalid_argument);
+    EXPECT_EQ(other.CurrentLanguage(), "Vietnamese");
+}
+
+TEST_F(LocalizationTest, ResetOfASeparateObjectLeavesTheSingletonAlone)
+{
+    Localization other;
+    other.LoadTerms(kOtherTerms, "other.json");
+    Spy otherSpy(other);
+    other.Reset();
+    EXPECT_TRUE(other.Languages().empty());
+    EXPECT_TRUE(other.CurrentLanguage().empty());
+    EXPECT_TRUE(other.TermKeys().empty());
+    EXPECT_THROW(other.SetCurrentLanguage("French"), std::invalid_argument);
+
+    // The subscription went too, so the next load is not heard.
+    other.LoadTerms(kOtherTerms, "other.json");
+    EXPECT_TRUE(otherSpy.seen.empty());
+    EXPECT_EQ(loc().Translate("key_alert"), "Alert");
+}
+
 TEST_F(LocalizationTest, ProcessResetDropsTermsLanguagesAndSubscribers)
 {
     Spy spy(loc());
@@ -286,7 +397,10 @@
     EXPECT_TRUE(loc().CurrentLanguage().empty());
     EXPECT_FALSE(loc().HasTerm("key_alert"));
 
-    loc().LoadTerms(kTerms, "terms.json"); // English becomes current: a change nobody hears
+    // Subscribed after the reset, it proves that the load does raise the event.
+    Spy fresh(loc());
+    loc().LoadTerms(kTerms, "terms.json"); // English becomes current: a change only fresh hears
+    EXPECT_EQ(fresh.seen, std::vector<std::string> { "English" });
     // The spy was subscribed before the reset. Its silence on this load shows that subscriptions
     // went together with the data.
     EXPECT_TRUE(spy.seen.empty());
